The settings file can be edited by hand, but the tests for hand-typed values that use the store's special forms cover only values that are not text and must be refused. Nothing checks the legitimate counterparts, such as a comma inside quotes or a doubled leading @, which must read as plain text. The refused lists also have just one spelling, and nothing shows that saving text over a refused value makes it readable again. Please cover these cases, so that neither over-strict reading nor a setting that stays broken can slip in.

The rows of valorQueNaoETexto_data each put a value for "an" into the INI file by hand, and the test expects LerRegistro to throw std::runtime_error for it. The three present rows are an unquoted comma, a @ByteArray and a @Rect. They pin down the refusing side of the rule that only text is accepted. They say nothing about text that looks much like those values and must be accepted.

That gap matters because the two sides differ by very little. The value SRV, 2 typed bare is a list to QSettings, while the same characters inside double quotes are one string. In the same way, @ByteArray(x) is a byte array, but @@ByteArray(x) is the string @ByteArray(x), because a doubled @ at the start stands for a literal one. A reader that looked for a comma or a leading @ in the raw line would satisfy the present rows and still reject valid settings.

I want a separate data-driven test for the accepted forms rather than extra rows in valorQueNaoETexto_data. That test is built around an exception, so accepted rows would need a flag column and a branch in its body. A second test with a file content and an expected string stays simpler. It can write the file through GravarArquivo, as the refusing test does, so the text really is typed by hand and has not been escaped by QSettings first.

For the accepted rows I take five forms that a person may plausibly type. With an="SRV, 2" the expected result is SRV, 2, without the quotes. With two blanks on each side of SRV inside quotes, the blanks are part of the text and stay. With the same blanks outside quotes, QSettings drops them, so the result is SRV. The digits 3050 must come back as the text 3050, because the INI format does not mark them as a number. The doubled @ gives @ByteArray(x).

The refusing side deserves two more spellings of a list. In an="SRV", "2" each part is quoted, but the comma sits outside the quotes, so QSettings still builds a list with two items. It is the closest neighbour of the accepted quoted form, and the pair shows that the position of the comma decides, not the mere presence of quotes. In an=SRV, the trailing comma also makes a list, whose second item is empty. That is an easy slip of the hand, and it must throw rather than quietly yield SRV.

The other need is recovery. At present valorQueNaoETexto writes HOST to "ah" after the exception and checks that it reads back, which shows that one bad value does not block its neighbours. It stops there, so the bad value itself is never replaced. The program's own way out of a bad setting is to save it again, and GravarRegistro is declared to write one text value. So for a file that starts with an=SRV, 2, the test should see the exception first and then, once TEXTO is written to "an", read TEXTO. It should also see HOST in "ah" again, so that the repair does not cost the neighbour its value. This holds for every row, since each of them passes through the same body.

I leave out the @Invalid() marker and hexadecimal escapes. QSettings reads @Invalid() as an invalid QVariant, and whether LerRegistro treats that as missing or as not text would still have to be checked, so a test for it would fix a behaviour that nobody has stated. Escapes belong to the parser of QSettings more than to this rule.

The opening comment needs to follow. It says that a value read as a list or another type throws, which remains true, but it should add that writing text over the value ends that state, and that hand-typed text comes back as the store parses it. No program behaviour changes; the new checks rest on the documented contract of LerRegistro and GravarRegistro and on the INI rules of QSettings.

@@ -4,7 +4,9 @@
  * to the file, so a change made outside the program shows at once. Values must come back as the
  * exact text written. A missing key or value reads as an empty string, and reading never creates
  * the file or its folder. A value the store would read as a list or another type throws
- * std::runtime_error, and a failed write is silent.
+ * std::runtime_error until text is written over it, and a failed write is silent. Text typed into
+ * the file by hand reads as the store parses it: enclosing quotes and the first of two leading @
+ * are not part of the value.
  */
 #include "apoio/EstadoProcesso.h"
 #include "core/uGlobals.h"
@@ -144,11 +146,38 @@
         QCOMPARE(LerRegistro(kChaveRegistro, QStringLiteral("an")), QString());
     }
 
+    void textoEscritoAMao_data() {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("esperado");
+        // Each row is close to a list or to a typed value, yet QSettings reads it as one string,
+        // so LerRegistro must return that string and not throw.
+        QTest::newRow("comma in quotes") << QByteArray("[General]\nan=\"SRV, 2\"\n")
+                                         << "SRV, 2";
+        QTest::newRow("blanks in quotes") << QByteArray("[General]\nan=\"  SRV  \"\n")
+                                          << "  SRV  ";
+        QTest::newRow("blanks without quotes") << QByteArray("[General]\nan=  SRV  \n")
+                                               << "SRV";
+        QTest::newRow("digits") << QByteArray("[General]\nan=3050\n")
+                                << "3050";
+        QTest::newRow("doubled @") << QByteArray("[General]\nan=@@ByteArray(x)\n")
+                                   << "@ByteArray(x)";
+    }
+    void textoEscritoAMao() {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, esperado);
+        GravarArquivo(conteudo);
+        QCOMPARE(LerRegistro(kChaveRegistro, QStringLiteral("an")), esperado);
+    }
+
     void valorQueNaoETexto_data() {
         QTest::addColumn<QByteArray>("conteudo");
         // Each row is valid INI that QSettings reads as a list, a byte array or a rectangle
         // instead of a string, so LerRegistro must throw rather than convert.
         QTest::newRow("list") << QByteArray("[General]\nan=SRV, 2\n");
+        // Quotes around each part leave the comma outside them, so this is still a list.
+        QTest::newRow("list of quoted parts") << QByteArray("[General]\nan=\"SRV\", \"2\"\n");
+        // The second item is empty.
+        QTest::newRow("trailing comma") << QByteArray("[General]\nan=SRV,\n");
         QTest::newRow("bytes") << QByteArray("[General]\nan=@ByteArray(\\x1\\x2)\n");
         QTest::newRow("other type") << QByteArray("[General]\nan=@Rect(0 0 1 1)\n");
     }
@@ -159,6 +188,10 @@
         // The other values of the key still read.
         GravarRegistro(QStringLiteral("ah"), QStringLiteral("HOST"));
         QCOMPARE(LerRegistro(kChaveRegistro, QStringLiteral("ah")), QStringLiteral("HOST"));
+        // Text written over the refused value makes it readable again and spares the other one.
+        GravarRegistro(QStringLiteral("an"), QStringLiteral("TEXTO"));
+        QCOMPARE(LerRegistro(kChaveRegistro, QStringLiteral("an")), QStringLiteral("TEXTO"));
+        QCOMPARE(LerRegistro(kChaveRegistro, QStringLiteral("ah")), QStringLiteral("HOST"));
     }
 
     void gravacaoImpossivelESilenciosa() {
